Several prestige entries of the screen table pick their sample save in their own hand-written chain of argument tests, and three of them repeat the steps that open the Menu popup and slide it half aside. The two fusion screens share one opener that tests for the timed variant's `running` argument even when it opens the plain screen. Adding a sample to these entries means reworking control flow. I want their samples declared as name and save pairs, as most other entries do, and the Menu popup steps written once. Accepted arguments, refused arguments and the saves prepared must stay as they are.

The entries for `customalertprestige`, `customalertmysticportal`, `fusionscreen` and `fusionscreentimed` all do the same job in three different shapes. Each one looks at `arg`, prepares a save if the argument names a sample, refuses an unknown argument by returning false, and then builds the screen. The shape differs because each `.open` lambda spells out its own tests, so a reader has to work through the branches to learn which arguments are valid.

The portal entry shows the cost best. Its chain tests `active`, then `discovered`, then `!arg.empty()`, and the refusal is the last branch. A new sample has to go in before that final test, with its save code inline. The prestige entry has the same structure with one sample, where the refusal hangs on an `else if` after the seeding call.

The fusion entries are harder to follow. The `fusion` lambda takes `timed` and returns another lambda, and its first condition combines the empty argument, `stocked` and `running` with the flag. The `running` branch is compiled into the plain screen's opener too, although the guard has already refused that argument when `timed` is false. It works, but the valid arguments of each screen can only be found by evaluating a three-part boolean expression.

The program already has a good model for this. `asInGame` takes a list of `Sample` pairs, each a name and a function that prepares the save, and its opener looks the argument up in that list. I can't use `asInGame` itself here, because it opens the screen through `screens::open` by name and also accepts `left`. These four entries call `create` or `createTimed` directly, and today they refuse `left`. Accepting it would be a change in behaviour that nobody wants.

So I add `builtOn`, which takes the same `Sample` list and a plain function that builds the screen. An empty argument builds straight away, a sample name seeds and then builds, and anything else returns false before either step. It returns the `std::function` that `.open` expects, so each `Entry` keeps its designated initialisers, and I don't need to touch the view lists. A helper that returned a whole `Entry` would also work, but it would force me to rewrite every view list for no gain.

The second repetition is the Menu popup. The `cookiesetinfo`, `customalertprestige` and `customalertmysticportal` openers each call `mainmenuscreen::openFromField`, then `animateHalfOff`, and then pass the slider's address on. `menuAside` does those two calls and returns the `HalfSlider` reference. The reference comes from `openFromField` and is not a local object, so taking its address at the call site is as safe as it is now.

`cookiesetinfo` uses only that second helper. Its argument is a cookie-set key, not the name of a sample save, and an unknown key is refused through `cookieList::findSet`. Turning it into a sample list would be wrong, since no save is prepared. The key check still stands before the return statement that calls `menuAside`, so an unknown set leaves the Menu popup closed, as today.

Order matters in the other entries as well. The save has to be ready before the Menu popup and the panel are built, because they probably read their figures from it as they are constructed. In `builtOn` the seed runs first, and the Menu popup opens only inside the build function. That matches the present sequence in both panels.

Take `customalertmysticportal:active` in dimension 1. The present lambda saves `sendsNeeded(1)`, which is 60, under `kSendsKey`, then opens the Menu popup, slides it aside and creates the panel. With the sample list, `active` matches `seedPortalActive`, which saves the same 60 under the same key, and the build function then does the rest. With an argument such as `half`, the present chain reaches its final test and returns false. The lookup finds no match and also returns false, with nothing saved or opened.

For the fusion screens, take the argument `running`. On `fusionscreen` the present guard evaluates `timed && arg == "running"` to false and refuses it. The new entry lists only `stocked`, so it refuses `running` as well. On `fusionscreentimed` the present code stocks three of each boost and 20000 Rainbow Cookies, then saves a finish time 3725 seconds ahead, 16 pending Cupcakes and 105 pending points. `seedTimedFusion` calls `seedBoostStock` first and then saves those same values, so the fact that `running` includes the stock is now stated in one visible call.

Both fusion builders still have to set `goingToFusionFrom` to `secondarystructscreen` before they create the screen, because the screen's back button uses that name to decide where to return. I write that assignment in both build functions. Sharing it would need either a flag like the present `timed` or one more helper for a single line, and the flag is part of what makes the current code awkward.

There is one language constraint to respect. `Sample` holds a plain function pointer, and `builtOn` takes one for the build step too, so neither may capture anything. The present `stock` lambda captures nothing, and the save code only needs `Runtime`, so named functions beside `seedBoughtTheme` and `seedThemeOnSale` fit naturally. The build lambdas are captureless and convert implicitly. The `fill` vector is needed only by the steps in the views, so it stays where it is.

I considered moving `builtOn` to the shared kit header, since other folders may have similar openers. That has to be checked first, and all the uses I have in mind are these four entries. Keeping it in the anonymous namespace leaves the other parts of the table alone, and it can move later if a second folder needs it.

A test should pin the argument contract through `screentable::open`. `customalertprestige:offer`, `customalertmysticportal:discovered`, `fusionscreen:stocked` and `fusionscreentimed:running` must return true, while `fusionscreen:running` and `customalertprestige:left` must return false. After `fusionscreentimed:running`, it should read back 16 and 105 from the two pending keys and 3 from a boost's key. After a refused argument, it should confirm that those keys are untouched, since refusing before seeding is the property most easily lost in a later rewrite.

@@ -71,6 +71,32 @@
                  .views = std::move(views)};
 }
 
+// How an entry opens a screen that its caller builds itself, not by name: `build` runs at once
+// with no argument, or after the sample save that the argument names is prepared. Any other
+// argument opens nothing.
+std::function<bool(Runtime&, const std::string&)> builtOn(std::vector<Sample> samples, void (*build)(Runtime&)) {
+    return [samples = std::move(samples), build](Runtime& rt, const std::string& arg) {
+        if (arg.empty()) {
+            build(rt);
+            return true;
+        }
+        for (const auto& [sample, seed] : samples)
+            if (arg == sample) {
+                seed(rt);
+                build(rt);
+                return true;
+            }
+        return false;
+    };
+}
+
+// The Menu popup opened from the field and sliding half aside, as it does for its panels.
+screens::HalfSlider& menuAside(Runtime& rt) {
+    screens::HalfSlider& menu = mainmenuscreen::openFromField(rt);
+    menu.animateHalfOff();
+    return menu;
+}
+
 // The screens' samples: a run far enough along for a prestige to give Cupcakes, also with the
 // Cupcake Boost at its top level; a bakery theme bought and one on sale.
 void seedPrestigeAtMax(Runtime& rt) {
@@ -87,6 +113,27 @@
 void seedThemeOnSale(Runtime& rt) {
     bakeryList::find(rt, "Pirate")->onSale = true;
     settings::saveVar(rt, "CurrentBakery", "Pirate");
+}
+// The Mystic Portal with this dimension's batches sent, and in the last dimension.
+void seedPortalActive(Runtime& rt) {
+    settings::saveVar(rt, customalertmysticportal::kSendsKey,
+                      customalertmysticportal::sendsNeeded(game::currentDimension(rt)));
+}
+void seedLastDimension(Runtime& rt) {
+    settings::saveVar(rt, "CurrentDimension", rt.globals().maxDimensions);
+}
+// Three of each boost and Rainbow Cookies to spare, also with a timed fusion under way.
+void seedBoostStock(Runtime& rt) {
+    for (std::string_view kind : boostList::kBoostOrder)
+        settings::saveVar(rt, "Boost" + std::string(kind), 3);
+    currencymanager::setCurrencyAvailableHard(rt, 20000);
+}
+void seedTimedFusion(Runtime& rt) {
+    seedBoostStock(rt);
+    settings::saveVar(rt, fusionscreen::kFinishTimeKey,
+                      static_cast<double>(rt.services().clock->epochSeconds()) + 3725);
+    settings::saveVar(rt, fusionscreen::kPendingCupcakesKey, 16);
+    settings::saveVar(rt, fusionscreen::kPendingPointsKey, 105);
 }
 
 }  // namespace
@@ -101,9 +148,7 @@
                       .open = [](Runtime& rt, const std::string& arg) {
                           const std::string key = arg.empty() ? std::string("Classic") : arg;
                           if (!cookieList::findSet(rt, key)) return false;
-                          screens::HalfSlider& menu = mainmenuscreen::openFromField(rt);
-                          menu.animateHalfOff();
-                          return screens::open(rt, "cookiesetinfo", {.arg = key, .beside = &menu});
+                          return screens::open(rt, "cookiesetinfo", {.arg = key, .beside = &menuAside(rt)});
                       },
                       .views = {{}, {.arg = "Element"}}});
     t.push_back(cookieSetEntry("cookiesetgrid", {{}, {.arg = "Frosted"}}));
@@ -112,14 +157,8 @@
     // customalertprestige beside the Menu popup as its PRESTIGE entry opens it: an offer of 0,
     // or `offer` on a run that would give Cupcakes.
     t.push_back(Entry{.name = "customalertprestige",
-                      .open = [](Runtime& rt, const std::string& arg) {
-                          if (arg == "offer") seedPrestigeSample(rt);
-                          else if (!arg.empty()) return false;
-                          screens::HalfSlider& menu = mainmenuscreen::openFromField(rt);
-                          menu.animateHalfOff();
-                          (void)customalertprestige::create(rt, &menu);
-                          return true;
-                      },
+                      .open = builtOn({{"offer", seedPrestigeSample}},
+                                      [](Runtime& rt) { (void)customalertprestige::create(rt, &menuAside(rt)); }),
                       .views = {{},
                                 {.arg = "offer"},
                                 {.arg = "offer", .state = "the question", .steps = tapNamedWaiting({"prestigeButton"}, 400)}}});
@@ -157,19 +196,8 @@
     // Beside the Menu popup, which slides half aside as it does for its panels:
     // customalertmysticportal:active with this dimension's batches sent, :discovered in dimension 8.
     t.push_back(Entry{.name = "customalertmysticportal",
-                      .open = [](Runtime& rt, const std::string& arg) {
-                          if (arg == "active")
-                              settings::saveVar(rt, customalertmysticportal::kSendsKey,
-                                                customalertmysticportal::sendsNeeded(game::currentDimension(rt)));
-                          else if (arg == "discovered")
-                              settings::saveVar(rt, "CurrentDimension", rt.globals().maxDimensions);
-                          else if (!arg.empty())
-                              return false;
-                          screens::HalfSlider& menu = mainmenuscreen::openFromField(rt);
-                          menu.animateHalfOff();
-                          (void)customalertmysticportal::create(rt, &menu);
-                          return true;
-                      },
+                      .open = builtOn({{"active", seedPortalActive}, {"discovered", seedLastDimension}},
+                                      [](Runtime& rt) { (void)customalertmysticportal::create(rt, &menuAside(rt)); }),
                       .views = {{}, {.arg = "active"}, {.arg = "discovered"}}});
     // disposecookiesupgradesscreen:rich and fridgescreen:rich open on a save far along (the
     // last dark upgrades and milks still locked, rows bought part way and to the top).
@@ -208,34 +236,17 @@
     // three of each boost and Rainbow Cookies to spare; fusionscreentimed:running with a timed
     // fusion under way (nothing in the game opens the timed variant).
     {
-        auto stock = [](Runtime& rt) {
-            for (std::string_view kind : boostList::kBoostOrder)
-                settings::saveVar(rt, "Boost" + std::string(kind), 3);
-            currencymanager::setCurrencyAvailableHard(rt, 20000);
-        };
-        auto fusion = [stock](bool timed) {
-            return [stock, timed](Runtime& rt, const std::string& arg) {
-                if (!arg.empty() && arg != "stocked" && !(timed && arg == "running")) return false;
-                if (!arg.empty()) stock(rt);
-                if (arg == "running") {
-                    settings::saveVar(rt, fusionscreen::kFinishTimeKey,
-                                      static_cast<double>(rt.services().clock->epochSeconds()) + 3725);
-                    settings::saveVar(rt, fusionscreen::kPendingCupcakesKey, 16);
-                    settings::saveVar(rt, fusionscreen::kPendingPointsKey, 105);
-                }
-                rt.globals().goingToFusionFrom = "secondarystructscreen";
-                if (timed) (void)fusionscreen::createTimed(rt);
-                else (void)fusionscreen::create(rt);
-                return true;
-            };
-        };
         std::vector<std::string> fill;
         for (int n = 1; n <= 6; ++n) {
             fill.push_back("fusionSlot" + std::to_string(n));
             fill.push_back("pick" + std::string(boostList::kBoostOrder[static_cast<std::size_t>(n - 1)]));
         }
         t.push_back(Entry{.name = "fusionscreen",
-                          .open = fusion(false),
+                          .open = builtOn({{"stocked", seedBoostStock}},
+                                          [](Runtime& rt) {
+                                              rt.globals().goingToFusionFrom = "secondarystructscreen";
+                                              (void)fusionscreen::create(rt);
+                                          }),
                           .views = {{},
                                     {.arg = "stocked", .state = "the picker", .steps = tapNamed({"fusionSlot1"})},
                                     {.arg = "stocked", .state = "a full ring", .steps = tapNamedWaiting(fill, 300)},
@@ -247,7 +258,11 @@
                                          d.wait(3000);
                                      }}}});
         t.push_back(Entry{.name = "fusionscreentimed",
-                          .open = fusion(true),
+                          .open = builtOn({{"stocked", seedBoostStock}, {"running", seedTimedFusion}},
+                                          [](Runtime& rt) {
+                                              rt.globals().goingToFusionFrom = "secondarystructscreen";
+                                              (void)fusionscreen::createTimed(rt);
+                                          }),
                           .views = {{}, {.arg = "running"}, {.arg = "stocked", .state = "a full ring",
                                                              .steps = tapNamedWaiting(fill, 300)}}});
     }
